When a version block grows too large, writeVersionBlock throws a std::length_error that says only that a version block node outgrows 65535 bytes. With several string tables and many strings, nobody can tell from this text which string, table or section is at fault, so the oversized entry has to be searched for by hand.

The error should also identify the innermost node that is too long by its keys from the root down, after the present wording. The exception type, the 65535-byte limit and the bytes of a block that fits must stay as they are.

The block is built from the inside out today. The function node takes its children as finished byte arrays, writes its own header, key and value, appends each child after padding, and then stores its size as wLength. writeVersionBlock therefore produces the strings first, then the tables, then the StringFileInfo section, and the root node last.

The size check sits inside node, and the exception leaves from there. At that moment node knows its own key but not where it will end up, because its parents do not exist yet. The text is a fixed sentence, so a string that is too long, a table whose strings are too long together and a section with too many tables all give the same message.

Adding the node's own key to the message would be the smallest step, but it is not enough. Two string tables normally hold the same keys, such as a description or a comment per language, so a bare key leaves open which table is meant. The message needs the whole path from the root.

One way to get that path is to pass a prefix string into node and textNode. Every call would then have to repeat the keys of the parents that it is going to be nested in, and nothing would keep that prefix in step with the actual nesting. Catching and rethrowing at each level would also work, but it spreads error handling over all the loops in writeVersionBlock.

I prefer to turn the construction around and write parents before their children. A Block holds one byte array and a list of the nodes that are still open, each with its key and its start offset. beginNode writes header, key and value and adds the node to the list, and endNode checks the size, patches wLength and removes the node from the list. The open nodes are then exactly the path, so the message cannot disagree with the nesting.

The main thing to get right is the padding. Today each node is padded relative to its own first byte, because it has its own array. In a shared array, padToFour works on the offset within the whole block. The two agree because the root starts at offset 0 and beginNode pads before it records a start, so every node begins on a multiple of four.

Padding must also stay out of wLength at the end of a node. beginNode pads before a new node and nothing pads after the last one, so endNode measures up to the node's last byte. The padding between two siblings counts only towards their parents, as it does now.

A block that fits shows this. Take no fixed information, no translations, and one table 040904E4 with the strings A = bc and B = d. Today the first string node is 18 bytes, the table pads it to a multiple of four before appending the second node of 16 bytes, and the wLength values are 60 for the table, 96 for StringFileInfo and 136 for the root. In the shared array the first string starts at offset 100 and ends at 118, the second starts at 120 and ends at 136, and the table starts at 76. The lengths are again 18, 16, 60, 96 and 136.

For the failing case, take a string Comments with 33000 characters in the same table. Its header and key take 24 bytes and its value takes 66002, so the node is 66026 bytes long and is refused today with only the fixed sentence. With the open nodes at hand, the text becomes "a version block node outgrows 65535 bytes: VS_VERSION_INFO/StringFileInfo/040904E4/Comments".

Which node is reported follows from the order of the checks. Children end before their parents, so the innermost node that is too long is named first, just as the innermost one throws today. If two strings of 20000 characters each sit in one table, each string fits, but the table does not, and the path then stops at 040904E4. That is the right answer, since no single string is to blame.

The cast of value.size() + 1 to quint16 for wValueLength can lose bits for a very long string. That is harmless before and after, because such a value alone takes more than 65535 bytes and endNode throws before any block is returned. The same holds for the translation pairs, where an oversized list is reported under VarFileInfo/Translation below the root.

The fixed file information has to be computed first now, since it is the root's value and the root is written first. The sections keep their order, StringFileInfo before VarFileInfo, and both are still left out when the content has nothing for them. An empty string table still becomes a node with only a header and its key, including the padding after the key. The opening comment describes nodes built from finished children, so it needs to describe the new order.

The caller that generates the assembly source receives the same QByteArray, and the existing test that compares a hand-written block byte for byte should keep guarding the layout. New tests should pin down the full path for one oversized string, the path ending at the table for strings that are too long only together, and a block with two tables sharing a key, where the path must name the right table. The old sentence stays at the start of the text, so anything that looks for it there still finds it, but code that compares the whole message would notice the longer text.

@@ -1,7 +1,8 @@
 /*
- * Serializes VersionBlockContent into the VS_VERSIONINFO byte layout. node builds each node from
- * finished children: a header whose length is a zero placeholder, the key, padding, the value, and
- * each child padded to four bytes, and then it patches wLength with the final size.
+ * Serializes VersionBlockContent into the VS_VERSIONINFO byte layout. All nodes go into one array,
+ * parents before their children: beginNode writes a header whose length is a zero placeholder, the
+ * key, padding and the value, and endNode patches wLength once the node's children are written.
+ * The nodes open at that moment give the path that an error names.
  * writeVersionBlock nests these nodes: string nodes inside string tables inside StringFileInfo,
  * and the translation pairs inside VarFileInfo, both under the root node, whose value is the fixed
  * file information.
@@ -42,10 +43,39 @@
         bytes.append('\0');
 }
 
-QByteArray node(const QString &key, quint16 type, quint16 valueLength, const QByteArray &value,
-                const QList<QByteArray> &children = {})
+struct OpenNode {
+    QString key;
+    qsizetype start; // offset of the node's first byte in the block
+};
+
+// The block as far as it is written, and the nodes not yet ended, the root first.
+struct Block {
+    QByteArray bytes;
+    QList<OpenNode> openNodes;
+};
+
+// Keys of the open nodes from the root down, joined by slashes.
+QString openPath(const Block &block)
 {
-    QByteArray bytes;
+    QString path;
+    for (const OpenNode &node : block.openNodes) {
+        if (!path.isEmpty())
+            path += QLatin1Char('/');
+        path += node.key;
+    }
+    return path;
+}
+
+// Starts a node inside the innermost open one. Nodes begun before its endNode are its children.
+void beginNode(Block &block, const QString &key, quint16 type, quint16 valueLength = 0,
+               const QByteArray &value = {})
+{
+    QByteArray &bytes = block.bytes;
+    // Padding goes only before a node, never after the last one, so wLength stops at the node's
+    // last byte. Every node starts on a multiple of four, so offsets in the block and offsets in
+    // the node need the same padding.
+    padToFour(bytes);
+    block.openNodes << OpenNode{key, bytes.size()};
     // Patched once the node's whole size is known.
     appendNumber<quint16>(bytes, 0); // wLength, known at the end
     appendNumber<quint16>(bytes, valueLength);
@@ -53,24 +83,20 @@
     bytes += utf16Text(key);
     padToFour(bytes);
     bytes += value;
-    // Padding goes only before each child, never after the last one, so wLength stops at the
-    // node's last byte; a parent pads before whatever follows.
-    for (const QByteArray &child : children) {
-        padToFour(bytes);
-        bytes += child;
-    }
-    // Every child was already checked the same way, so this check covers the whole subtree as it
-    // was nested.
-    if (bytes.size() > 0xFFFF)
-        throw std::length_error("a version block node outgrows 65535 bytes");
-    // The size has just been checked to fit, so the cast to 16 bits loses nothing.
-    qToLittleEndian<quint16>(quint16(bytes.size()), bytes.data());
-    return bytes;
 }
 
-QByteArray textNode(const QString &key, const QList<QByteArray> &children)
+// Ends the innermost open node.
+void endNode(Block &block)
 {
-    return node(key, versionblock::textType, 0, {}, children);
+    const qsizetype start = block.openNodes.constLast().start;
+    const qsizetype length = block.bytes.size() - start;
+    // Children end before their parents, so the path leads to the innermost node that is too long.
+    if (length > 0xFFFF)
+        throw std::length_error("a version block node outgrows 65535 bytes: "
+                                + openPath(block).toStdString());
+    // The size has just been checked to fit, so the cast to 16 bits loses nothing.
+    qToLittleEndian<quint16>(quint16(length), block.bytes.data() + start);
+    block.openNodes.removeLast();
 }
 
 quint32 highLow(quint16 high, quint16 low)
@@ -107,17 +133,23 @@
 
 QByteArray writeVersionBlock(const VersionBlockContent &content)
 {
-    QList<QByteArray> sections;
+    const QByteArray fixedInfo =
+        content.fixedInfo ? fixedInfoValue(*content.fixedInfo) : QByteArray();
+    Block block;
+    beginNode(block, QLatin1String(versionblock::rootKey), versionblock::binaryType,
+              quint16(fixedInfo.size()), fixedInfo);
     if (!content.stringTables.isEmpty()) {
-        QList<QByteArray> tables;
+        beginNode(block, QStringLiteral("StringFileInfo"), versionblock::textType);
         for (const auto &table : content.stringTables) {
-            QList<QByteArray> strings;
-            for (const auto &[key, value] : table.strings)
-                strings << node(key, versionblock::textType, quint16(value.size() + 1),
-                                utf16Text(value));
-            tables << textNode(table.key, strings);
+            beginNode(block, table.key, versionblock::textType);
+            for (const auto &[key, value] : table.strings) {
+                beginNode(block, key, versionblock::textType, quint16(value.size() + 1),
+                          utf16Text(value));
+                endNode(block);
+            }
+            endNode(block);
         }
-        sections << textNode(QStringLiteral("StringFileInfo"), tables);
+        endNode(block);
     }
     if (content.translations) {
         QByteArray pairs;
@@ -125,12 +157,12 @@
             appendNumber(pairs, language);
             appendNumber(pairs, codePage);
         }
-        const QByteArray translation = node(QStringLiteral("Translation"), versionblock::binaryType,
-                                            quint16(pairs.size()), pairs);
-        sections << textNode(QStringLiteral("VarFileInfo"), {translation});
+        beginNode(block, QStringLiteral("VarFileInfo"), versionblock::textType);
+        beginNode(block, QStringLiteral("Translation"), versionblock::binaryType,
+                  quint16(pairs.size()), pairs);
+        endNode(block);
+        endNode(block);
     }
-    const QByteArray fixedInfo =
-        content.fixedInfo ? fixedInfoValue(*content.fixedInfo) : QByteArray();
-    return node(QLatin1String(versionblock::rootKey), versionblock::binaryType,
-                quint16(fixedInfo.size()), fixedInfo, sections);
+    endNode(block);
+    return block.bytes;
 }
